The colour customizer tests look at one colour at a time. After a single press of Space they check the stepped field and its number, so a step that also alters another colour would pass, as would a screen part drawn from the wrong field. No test takes an item through its whole range either. Please have the tests compare the places where colours are drawn with the loan record after a change to any item, follow each item round its allowed values, confirm that Enter and Space act alike, and confirm that moving the pointer changes no setting. Keep the existing checks.

The test for one press of Space compares the field of the stepped item with an expected value, then reads the number at column 42. Both checks concern the stepped item alone. If a step on Main Text also altered ColorMenuText, the record would be wrong, yet the case would pass, because nothing compares the other fields with their earlier values.

The screen has a similar weakness. The customizer redraws everything in the new colours at once, so a change has to reach the border, the main background, the box, the labels, the numbers and the sample bars. Checking a few chosen cells after one chosen key list leaves most pairs of item and place untested. I want one routine that reads the record and tells what the screen must show, so that it works for any item.

I could add more expected cells to each existing test, but the same row and column numbers would then stand in several places, and each new palette would need its own list. Comparing the screen with p.loan avoids both problems. The expected value comes from the field itself, so the routine does not have to know which colour StepColor chose. The stepping rules stay the business of the tests that check StepColor.

Two groups of checks already have the right shape for reuse. The sample bar loop checks six rows against fixed colours 0, 11 and 7, and the blinking loop checks one bracketed word. I turn each into a helper that takes the colours as parameters. The first test then calls ExpectSampleBars with 0, 11 and 7, so it checks the same cells for the same values. In row 12, with 4 principal cells, column 51 must still be colour 0 and column 52 colour 11.

The blinking test keeps its cases in the same way. For "[YES]" at column 34 the last bracket is at column 38, so columns 35 to 37 must blink and columns 34 and 38 must stay steady. ExpectBlinkingWord computes exactly that from the text length. It takes the colour without the blinking offset, so the screen check subtracts 16 from the record's value before the call.

The choice of palette matters more than it seems. In the default palette Border equals Main Background and Menu Text equals Graph Principal, so a screen part that reads the wrong one of such a pair looks correct. I therefore use two mixed palettes in which the ten items start with ten different values. In the first, Menu Text is 8 and Graph Principal is 1. If a plain label took the principal colour, its cell would hold 1 where 8 is expected, and the check would fail.

I keep the menu background of both palettes low, at 2 and at 5. Its next allowed value is then probably still below 8. The cell model allows backgrounds from 0 to 15, so a bright one should work as well, but these cases are about which field goes where, and they do not need to rest on that.

ExpectScreenShowsColors is meant for a screen that was redrawn after a change. I call it only when the last key was Space, and its comment says so. It also checks the pointer row and the cursor, since a redraw that loses the current item is a fault the user would notice immediately. Default Colors has no colour number, so its row must be blank at column 42. The existing test of that item is a good place to use the routine once with the loaded palette.

The fields that must not move get their own helper, ExpectOtherColorsKept. ColorTitle needs care there: Highlighted Text takes it along, so for that item the title must equal the new highlighted colour, and for the others it must keep its earlier value. ColorSpare must never move. Suppose a step on Main Text also sets ColorMenuText from 0 to 1. The present lines accept this, while the helper reports item 4 with 1 where 0 was.

Single steps also say little about the whole range. The contract of StepColor is that a colour goes to the next allowed value and, past its maximum, starts again from the lowest. With the other colours fixed, repeated steps must therefore form one closed round in rising order. I start counting after the first step, because the default value itself need not be one that the item would choose.

The length of a round has an upper limit that follows from the range and the hidden values. Graph Principal runs from 0 to 7 with 7 hidden, which leaves at most 7 values. Menu Background runs from 0 to 15 with seven hidden values, which leaves at most 9. The loop stops at that limit, so a step that never comes back to the first value fails the test instead of hanging it. Afterwards I rotate the round so that its smallest value comes first, and it must then be sorted.

I do not demand an exact list of values for each round. That would copy the rules into the test and turn the hidden lists into a claim of completeness, which I am not making. The lists name values that must not appear with the default colours, such as the main background 1 and its bright twin 9 for Main Text. The limit is an upper one, so a further forbidden value would not break the test.

Enter and Space are documented as the same action on an item. I run both keys on each of the eleven items, Default Colors included, starting from the same mixed palette. The settings line, the title, the cells, the border and the cursor must then agree. I compare ColorTitle separately because I do not rely on the settings line to contain it. Comparing two runs needs no expected colours at all.

The arrow test gets a small addition: the settings line taken before the run must be unchanged afterwards. Its cases consist of moves and ignored keys, so no colour may change in any of them. Some existing text has to follow as well. The opening comment speaks of one test that leaves the screen out, and with the round test there are two, so I correct that sentence and mention the new screen comparison. The standard algorithm header is needed for the count, the rotation and the order check.

@@ -3,13 +3,15 @@
  * colours left behind. Most tests end without Esc or F10, so the last screen can be read after the
  * keys run out; Run is expected to return false then, and true when the customizer returns by
  * itself. Downs brings the pointer to an item, SetColors puts starting colours in the loan record
- * before the run, and PointerRow tells where the pointer stands. One test leaves the screen out
- * and drives StepColor directly against the settings reader.
+ * before the run, and PointerRow tells where the pointer stands. ExpectScreenShowsColors compares
+ * a redrawn screen with the colours in the record. Two tests leave the screen out and drive
+ * StepColor directly: one round each item's values, one against the settings reader.
  */
 #include "menu/color_customizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
     if (p.Text(row, 19, 1) == "►") found = found == 0 ? row : -1;
   }
   return found;
+}
+
+// Sample bars: principal cells then interest cells, growing downwards.
+void ExpectSampleBars(const TestProgram& p, double principal, double interest, double background) {
+  const std::pair<int, int> principalCells[] = {{7, 2}, {11, 2}, {12, 4}, {14, 4}, {15, 6}, {17, 6}};
+  // Checks both sides of the colour change: with 4 principal cells, column 51 is the last in the
+  // principal colour and 52 the first in the interest colour. Column 62 ends the bar and 63 must
+  // be blank.
+  for (const auto& [row, cells] : principalCells) {
+    EXPECT_EQ(p.Text(row, 48, 15), "███████████████") << row;
+    EXPECT_EQ(p.CellAt(row, 48 + cells - 1).fg, principal) << row;
+    EXPECT_EQ(p.CellAt(row, 48 + cells).fg, interest) << row;
+    EXPECT_EQ(p.CellAt(row, 62).fg, interest) << row;
+    EXPECT_EQ(p.CellAt(row, 62).bg, background) << row;
+    EXPECT_EQ(p.Text(row, 63, 1), " ") << row;
+  }
+}
+
+// The answer of a blinking item while that item is current. `bracket` is the column of "[" and
+// `color` the blinking colour - 16.
+void ExpectBlinkingWord(const TestProgram& p, int row, int bracket, const std::string& text, double color,
+                        double background) {
+  const int length = static_cast<int>(text.size());
+  const int close = bracket + length - 1;
+  EXPECT_EQ(p.Text(row, bracket, length), text) << p.Dump();
+  for (int column = bracket; column <= close; ++column) {
+    EXPECT_EQ(p.CellAt(row, column).fg, color) << column;
+    EXPECT_EQ(p.CellAt(row, column).bg, background) << column;
+    // The brackets stay steady while the letters between them blink in the same colour.
+    EXPECT_EQ(p.CellAt(row, column).blink, column != bracket && column != close) << column;
+  }
 }
 
 TEST(ColorCustomizer, DrawsBoxItemsNumbersAndSampleBars) {
@@ -85,18 +118,7 @@
                                                  {13, " 28 "}, {14, " 26 "}, {15, " 0  "}, {16, " 11 "}, {17, "    "}};
   for (const auto& [row, text] : numbers) EXPECT_EQ(p.Text(row, 42, 4), text) << row;
 
-  // Sample bars: principal cells then interest cells, growing downwards.
-  const std::pair<int, int> principalCells[] = {{7, 2}, {11, 2}, {12, 4}, {14, 4}, {15, 6}, {17, 6}};
-  // Checks both sides of the colour change: with 4 principal cells, column 51 is the last in
-  // colour 0 and 52 the first in colour 11. Column 62 ends the bar and 63 must be blank.
-  for (const auto& [row, cells] : principalCells) {
-    EXPECT_EQ(p.Text(row, 48, 15), "███████████████") << row;
-    EXPECT_EQ(p.CellAt(row, 48 + cells - 1).fg, 0) << row;
-    EXPECT_EQ(p.CellAt(row, 48 + cells).fg, 11) << row;
-    EXPECT_EQ(p.CellAt(row, 62).fg, 11) << row;
-    EXPECT_EQ(p.CellAt(row, 62).bg, 7) << row;
-    EXPECT_EQ(p.Text(row, 63, 1), " ") << row;
-  }
+  ExpectSampleBars(p, 0, 11, 7);
 }
 
 TEST(ColorCustomizer, ArrowsMoveThePointerAndTheHintWrapping) {
@@ -117,7 +139,10 @@
   // Downs pass all the items and come back to Border.
   for (const auto& c : cases) {
     TestProgram p(c.keys);
+    const std::string settings = SettingsLine(p.loan);
     EXPECT_FALSE(p.Run(RunColorCustomizer));
+    // Moving about, or pressing a key that is ignored, changes no colour.
+    EXPECT_EQ(SettingsLine(p.loan), settings) << c.row;
     EXPECT_EQ(PointerRow(p), c.row) << c.keys.size() << "\n" << p.Dump();
     EXPECT_EQ(p.Cursor(), std::make_pair(c.row, 19));
     EXPECT_EQ(p.Text(23, 10, 60), c.hint) << c.row;
@@ -139,14 +164,7 @@
     TestProgram p(Downs(c.downs));
     p.Run(RunColorCustomizer);
     const int row = 7 + c.downs;
-    const int close = c.bracket + static_cast<int>(c.text.size()) - 1;
-    EXPECT_EQ(p.Text(row, c.bracket, static_cast<int>(c.text.size())), c.text) << p.Dump();
-    for (int column = c.bracket; column <= close; ++column) {
-      EXPECT_EQ(p.CellAt(row, column).fg, c.color) << column;
-      EXPECT_EQ(p.CellAt(row, column).bg, 7) << column;
-      // The brackets stay steady while the letters between them blink in the same colour.
-      EXPECT_EQ(p.CellAt(row, column).blink, column != c.bracket && column != close) << column;
-    }
+    ExpectBlinkingWord(p, row, c.bracket, c.text, c.color, 7);
     EXPECT_EQ(p.CellAt(row, 23).fg, 15);  // "Blinking" in the title colour
     EXPECT_FALSE(p.CellAt(row, 23).blink);
   }
@@ -197,6 +215,79 @@
                            loan.ColorBlinkingYes,    loan.ColorBlinkingNo,     loan.ColorGraphPrincipal,
                            loan.ColorGraphInterest};
   return values[item];
+}
+
+// In the default palette Border equals Main Background and Menu Text equals Graph Principal, so a
+// place drawn from the wrong one of the two looks right. Here the ten items all start apart.
+constexpr Colors kMixedColors[] = {
+    {.border = 6,
+     .mainBackground = 4,
+     .mainText = 14,
+     .menuBackground = 2,
+     .menuText = 8,
+     .highlighted = 15,
+     .blinkingYes = 17,
+     .blinkingNo = 21,
+     .graphPrincipal = 1,
+     .graphInterest = 11},
+    {.border = 3,
+     .mainBackground = 1,
+     .mainText = 10,
+     .menuBackground = 5,
+     .menuText = 11,
+     .highlighted = 14,
+     .blinkingYes = 27,
+     .blinkingNo = 18,
+     .graphPrincipal = 0,
+     .graphInterest = 12},
+};
+
+// A step on one item leaves the other colours alone; only Highlighted Text takes the title along.
+void ExpectOtherColorsKept(const LoanRecord& before, const LoanRecord& after, int item) {
+  for (int other = kBorder; other <= kInterest; ++other) {
+    if (other == item) continue;
+    EXPECT_EQ(ColorOfItem(after, other), ColorOfItem(before, other)) << "item " << other;
+  }
+  EXPECT_EQ(after.ColorTitle, item == kHighlighted ? after.ColorHighlightedText : before.ColorTitle);
+  EXPECT_EQ(after.ColorSpare, before.ColorSpare);
+}
+
+// Compares the screen with the colours in the record while `item` is current. For use after a
+// change, when the whole screen has just been redrawn.
+void ExpectScreenShowsColors(const TestProgram& p, int item) {
+  const LoanRecord& l = p.loan;
+  EXPECT_EQ(p.con.screen.border, l.ColorBorder);
+  for (const auto& [row, column] : {std::pair{1, 1}, {3, 13}, {19, 14}, {19, 15}, {21, 1}, {23, 13}, {25, 80}}) {
+    EXPECT_EQ(p.CellAt(row, column).bg, l.ColorMainBackground) << row << "," << column;
+  }
+  for (const auto& [row, column] : {std::pair{3, 14}, {4, 34}, {18, 67}}) {
+    EXPECT_EQ(p.CellAt(row, column).bg, l.ColorMenuBackground) << row << "," << column;
+  }
+  EXPECT_EQ(p.CellAt(4, 34).fg, l.ColorTitle);
+  EXPECT_EQ(p.CellAt(23, 10).fg, l.ColorTitle);    // the hint row
+  EXPECT_EQ(p.CellAt(25, 3).fg, l.ColorMainText);  // the key bar
+
+  for (int i = 0; i < kColorItemCount; ++i) {
+    const int row = kBorderRow + i;
+    if (i == item) {
+      EXPECT_EQ(p.CellAt(row, 23).fg, l.ColorHighlightedText) << row;
+    } else {
+      EXPECT_EQ(p.CellAt(row, 21).fg, l.ColorMenuText) << row;
+    }
+    // Default Colors has no number.
+    const std::string number =
+        i <= kInterest ? " " + std::to_string(static_cast<int>(ColorOfItem(l, i))) + " " : std::string(4, ' ');
+    EXPECT_EQ(p.Text(row, 42, static_cast<int>(number.size())), number) << row;
+  }
+  ExpectSampleBars(p, l.ColorGraphPrincipal, l.ColorGraphInterest, l.ColorMenuBackground);
+  if (item == kYes) {
+    ExpectBlinkingWord(p, kBorderRow + kYes, 34, "[YES]", l.ColorBlinkingYes - 16, l.ColorMenuBackground);
+  }
+  if (item == kNo) {
+    ExpectBlinkingWord(p, kBorderRow + kNo, 35, "[NO]", l.ColorBlinkingNo - 16, l.ColorMenuBackground);
+  }
+  EXPECT_EQ(PointerRow(p), kBorderRow + item);
+  EXPECT_EQ(p.Cursor(), std::make_pair(kBorderRow + item, 19));
 }
 
 // One press of Space on an item: the next allowed value, forbidden values
@@ -240,14 +331,66 @@
   for (const auto& c : cases) {
     TestProgram p(Downs(c.item, {"Space"}));
     SetColors(p.loan, c.colors);
-    const double before = ColorOfItem(p.loan, c.item);
+    const LoanRecord started = p.loan;
+    const double before = ColorOfItem(started, c.item);
     p.Run(RunColorCustomizer);
     EXPECT_EQ(ColorOfItem(p.loan, c.item), c.expected) << "item " << c.item << " from " << before;
+    ExpectOtherColorsKept(started, p.loan, c.item);
     // The blanks on both sides are part of the comparison: an expected 1 does not match cells that
     // show 11.
     const std::string shown = " " + std::to_string(static_cast<int>(c.expected)) + " ";
     EXPECT_EQ(p.Text(7 + c.item, 42, static_cast<int>(shown.size())), shown) << "item " << c.item;
     EXPECT_EQ(PointerRow(p), 7 + c.item) << "item " << c.item;
+  }
+}
+
+// An item stepped over and over, the other colours fixed: its values come in
+// rising order, start again from the lowest and close the round.
+TEST(ColorCustomizer, EachItemGoesRoundItsAllowedColoursInOrder) {
+  // The hidden values must not turn up with the default colours; others may be passed over too, so
+  // they only give the longest round there can be.
+  const struct {
+    int item;
+    int lowest, highest;
+    std::vector<double> hidden;
+  } cases[] = {
+      {kBorder, 0, 7, {}},
+      {kMainBackground, 0, 7, {3}},  // the main text
+      {kMainText, 0, 15, {1, 9}},    // the main background and its bright twin
+      {kMenuBackground, 0, 15, {0, 1, 8, 9, 10, 12, 15}},
+      {kMenuText, 0, 15, {7}},
+      {kHighlighted, 0, 15, {1, 7}},  // drawn on both backgrounds
+      {kYes, 16, 31, {23}},           // menu background + 16
+      {kNo, 16, 31, {23}},
+      {kPrincipal, 0, 7, {7}},
+      {kInterest, 1, 15, {1, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    LoanRecord loan;
+    ApplyDefaultSettings(loan);
+    const LoanRecord before = loan;
+    const auto item = static_cast<ColorItem>(c.item);
+    const std::size_t longest = static_cast<std::size_t>(c.highest - c.lowest + 1) - c.hidden.size();
+
+    // The round is counted from the first value the item itself chooses.
+    StepColor(loan, item);
+    const double first = ColorOfItem(loan, c.item);
+    std::vector<double> round;
+    do {
+      const double value = ColorOfItem(loan, c.item);
+      EXPECT_GE(value, c.lowest);
+      EXPECT_LE(value, c.highest);
+      EXPECT_EQ(std::count(c.hidden.begin(), c.hidden.end(), value), 0) << value;
+      ExpectOtherColorsKept(before, loan, c.item);
+      round.push_back(value);
+      StepColor(loan, item);
+    } while (ColorOfItem(loan, c.item) != first && round.size() < longest);
+    EXPECT_EQ(ColorOfItem(loan, c.item), first) << "not closed after " << round.size() << " steps";
+
+    // With the lowest value in front, a round that wraps once is sorted.
+    std::rotate(round.begin(), std::min_element(round.begin(), round.end()), round.end());
+    EXPECT_TRUE(std::is_sorted(round.begin(), round.end())) << testing::PrintToString(round);
   }
 }
 
@@ -306,6 +449,38 @@
   EXPECT_EQ(p.CellAt(4, 34).fg, 2);  // "COLOR CUSTOMIZER"
   EXPECT_EQ(p.CellAt(12, 23).fg, 2);
   EXPECT_EQ(p.CellAt(23, 10).fg, 2);  // the hint row
+}
+
+TEST(ColorCustomizer, EnterAndSpaceLeaveTheSameRecordAndScreen) {
+  for (int item = 0; item < kColorItemCount; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    TestProgram space(Downs(item, {"Space"}));
+    TestProgram enter(Downs(item, {"Enter"}));
+    for (TestProgram* p : {&space, &enter}) {
+      SetColors(p->loan, kMixedColors[0]);
+      EXPECT_FALSE(p->Run(RunColorCustomizer));
+    }
+    EXPECT_EQ(SettingsLine(enter.loan), SettingsLine(space.loan));
+    EXPECT_EQ(enter.loan.ColorTitle, space.loan.ColorTitle);
+    EXPECT_TRUE(enter.con.screen.cells == space.con.screen.cells) << enter.Dump() << "\n" << space.Dump();
+    EXPECT_EQ(enter.con.screen.border, space.con.screen.border);
+    EXPECT_EQ(enter.Cursor(), space.Cursor());
+  }
+}
+
+TEST(ColorCustomizer, EachItemsChangeShowsWhereverItsColourIsDrawn) {
+  for (const Colors& colors : kMixedColors) {
+    for (int item = kBorder; item <= kInterest; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", border " + std::to_string(colors.border));
+      TestProgram p(Downs(item, {"Space"}));
+      SetColors(p.loan, colors);
+      const LoanRecord before = p.loan;
+      EXPECT_FALSE(p.Run(RunColorCustomizer));
+      EXPECT_NE(ColorOfItem(p.loan, item), ColorOfItem(before, item));
+      ExpectOtherColorsKept(before, p.loan, item);
+      ExpectScreenShowsColors(p, item);
+    }
+  }
 }
 
 TEST(ColorCustomizer, EveryChangeRedrawsTheWholeScreenInTheNewColours) {
@@ -356,6 +531,7 @@
   EXPECT_EQ(l.ColorSpare, 6);
   EXPECT_EQ(p.CellAt(1, 1).bg, 1);
   EXPECT_EQ(PointerRow(p), 17);
+  ExpectScreenShowsColors(p, kColorItemCount - 1);  // the loaded palette is on the screen at once
 }
 
 TEST(ColorCustomizer, EscAndF10Return) {
